The tests of `runInfo` let some wrong reports pass. The page behind the JSON check has 200 dpi both ways, so a report that exchanges the horizontal and vertical resolution looks right. The objects for the text file and the missing file are also not tied to their paths, so their order is not proven.

Please make the tests tell the two resolutions apart in JSON and in the table, and check those paths. Also cover a JSON run in which every input is an SMP file, and a table run that mixes SMP files with inputs that are not.

The JSON check writes its SMP file from `makePage(1728, 30, 1, 200)`. The `dpi` argument of `makePage` applies both ways, so the test then expects 200 for `x_resolution` and 200 for `y_resolution`. Two equal expected values cannot show which number came from which header field. The table check has the same weakness, because the row it looks for ends in `300x300 dpi`.

Take the present page and suppose `runInfo` printed the vertical resolution under `x_resolution` and the horizontal one under `y_resolution`. Both values would still be 200 and both checks would pass. With a page of 200 across and 100 down, the same mistake gives 100 and 200 where the test expects 200 and 100, so both checks fail. Printing one of the two values twice is caught as well, since one of the expectations then misses.

I want a small helper, `faxPage`, that calls `makePage` and then sets `yResolution` to half of `dpi`. Adding a second resolution parameter to `makePage` would be the other route, but that function is declared in a shared header and other tests probably call it. `host::Image` has public `xResolution` and `yResolution` fields, so the local helper needs nothing new from outside. Three tests use it, which justifies a function over repeating the assignment. Half the horizontal value is close to what standard fax pages have, so the page is also a realistic one.

The SMP header keeps a horizontal and a vertical resolution in separate 16-bit fields, and `ImageDescription` carries both. Unequal values should therefore survive the write and the identification. The page keeps its 1728 columns and 30 rows, so the width, height and compression expectations stay as they are, and `file_size` is compared with the size of the file on disk, whatever that turns out to be.

The second gap is the identity of the objects. For `files[1]` the test checks `is_smp` and a size of 2, and for `files[2]` it checks `is_smp`, the absent size and the error text. Those checks tell the two apart by their kind, but none of them says that the object names the file it describes. An object for the text file that carried the path of the missing one would pass today. Comparing `path` with `text` and `missing` closes that, and it proves the order directly. I expect the non-SMP objects to carry `path` under the same key as the first one, because the output is one object per file and a reader could not use it otherwise.

The third gap is the outcome of a JSON run with nothing to complain about. `runInfo` promises 1 when a file is not SMP or cannot be opened, and 0 otherwise, and this holds for both output forms. The JSON check here includes a text file and a missing file, so it cannot reach the 0 case. The new JSON test gives two SMP files, expects 0 and an empty message stream, and passes `fax.smp` before `even.smp`. That is the reverse of alphabetical order, so sorted output would fail on the paths.

The table needs the opposite case. The existing table check ends by expecting an empty message stream, so it does not show what happens to the good rows when another input is bad. The new test puts the text file and the missing file between two SMP files. It expects 1, both SMP rows in the order given, and both bad names in the messages. A loop that stopped at the first bad input would lose the second row and fail.

For the row texts I keep the fixed runs of spaces that the existing check relies on. A 64 by 9 page gives the same leading columns as before, followed by `200x100 dpi`. A 128 by 12 page has one more digit in each number, so one space fewer stands before each. Both files use the default coding, because I do not want to depend on how the compression column is padded when its texts differ in length.

I look for only the leaf names in the table run's messages. `runInfo` promises that such files are named there, while the exact wording for a missing file in this form is something I would rather not fix in a test. I also leave open whether the table mentions the bad files itself. All of this is test code, so nothing that a caller of `runInfo` gets is different.

@@ -14,6 +14,14 @@
 namespace tarn::test {
 namespace {
 
+// A page of `dpi` across and half of that down, as fax pages often are: a report that exchanges
+// the two resolutions, or gives one of them twice, then differs from the right one.
+host::Image faxPage(std::int32_t width, std::int32_t height, std::int32_t dpi) {
+    host::Image page = makePage(width, height, 1, dpi);
+    page.yResolution = dpi / 2;
+    return page;
+}
+
 TEST(InfoJson, OneObjectPerFileParsedBack) {
     TempFolder folder;
     const std::string smp = (folder.path() / "page 'one'.smp").string();
@@ -21,7 +29,7 @@
     // further down has to come from the file.
     smptool::WriteOptions g3;
     g3.coding = smptool::Coding::G3_2D;
-    ASSERT_TRUE(smptool::writeImage(builtModule(), smp, smptool::ImageFormat::Smp, g3, makePage(1728, 30, 1, 200)).ok);
+    ASSERT_TRUE(smptool::writeImage(builtModule(), smp, smptool::ImageFormat::Smp, g3, faxPage(1728, 30, 200)).ok);
     const std::string text = folder.write("text.txt", {'h', 'i'});
     const std::string missing = (folder.path() / "missing.smp").string();
 
@@ -40,14 +48,35 @@
     EXPECT_EQ(files[0]["height"], 30);
     EXPECT_EQ(files[0]["compression"], "CCITT Fax G3 2D");
     EXPECT_EQ(files[0]["x_resolution"], 200);
-    EXPECT_EQ(files[0]["y_resolution"], 200);
+    EXPECT_EQ(files[0]["y_resolution"], 100);
     EXPECT_EQ(files[0]["file_size"], std::filesystem::file_size(smp));
+    EXPECT_EQ(files[1]["path"], text);
     EXPECT_EQ(files[1]["is_smp"], false);
     EXPECT_EQ(files[1]["file_size"], 2);
+    EXPECT_EQ(files[2]["path"], missing);
     EXPECT_EQ(files[2]["is_smp"], false);
     EXPECT_FALSE(files[2].contains("file_size"));
     EXPECT_NE(files[2]["error"].get<std::string>().find("cannot open"), std::string::npos);
     EXPECT_NE(messages.text().find("text.txt: not an SMP file"), std::string::npos);
+}
+
+TEST(InfoJson, StatusIsZeroWhenEveryFileIsSmp) {
+    TempFolder folder;
+    const std::string fax = (folder.path() / "fax.smp").string();
+    const std::string even = (folder.path() / "even.smp").string();
+    ASSERT_TRUE(smptool::writeImage(builtModule(), fax, smptool::ImageFormat::Smp, {}, faxPage(64, 9, 200)).ok);
+    ASSERT_TRUE(smptool::writeImage(builtModule(), even, smptool::ImageFormat::Smp, {}, makePage(128, 12, 1, 300)).ok);
+    CapturedOutput out;
+    CapturedOutput messages;
+    // Not in the order of the names, so sorted output fails.
+    EXPECT_EQ(smptool::runInfo(builtModule(), {fax, even}, true, out.stream(), messages.stream()), 0);
+    const nlohmann::json files = nlohmann::json::parse(out.text());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]["path"], fax);
+    EXPECT_EQ(files[0]["y_resolution"], 100);
+    EXPECT_EQ(files[1]["path"], even);
+    EXPECT_EQ(files[1]["y_resolution"], 300);
+    EXPECT_EQ(messages.text(), "");
 }
 
 TEST(InfoJson, NamesThatAreNotUtf8StayValidJson) {
@@ -74,5 +103,26 @@
     EXPECT_EQ(messages.text(), "");
 }
 
+TEST(InfoTable, SmpFilesKeepTheirRowsBesideOtherInputs) {
+    TempFolder folder;
+    const std::string fax = (folder.path() / "fax.smp").string();
+    const std::string even = (folder.path() / "even.smp").string();
+    ASSERT_TRUE(smptool::writeImage(builtModule(), fax, smptool::ImageFormat::Smp, {}, faxPage(64, 9, 200)).ok);
+    ASSERT_TRUE(smptool::writeImage(builtModule(), even, smptool::ImageFormat::Smp, {}, makePage(128, 12, 1, 300)).ok);
+    const std::string text = folder.write("text.txt", {'h', 'i'});
+    const std::string missing = (folder.path() / "missing.smp").string();
+    CapturedOutput out;
+    CapturedOutput messages;
+    EXPECT_EQ(smptool::runInfo(builtModule(), {fax, text, missing, even}, false, out.stream(), messages.stream()), 1);
+    const std::string table = out.text();
+    const std::size_t faxRow = table.find("     64       9  CCITT Fax G4  200x100 dpi");
+    const std::size_t evenRow = table.find("    128      12  CCITT Fax G4  300x300 dpi");
+    ASSERT_NE(faxRow, std::string::npos) << table;
+    ASSERT_NE(evenRow, std::string::npos) << table;
+    EXPECT_LT(faxRow, evenRow) << table;
+    EXPECT_NE(messages.text().find("text.txt"), std::string::npos);
+    EXPECT_NE(messages.text().find("missing.smp"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarn::test
